The command table tests accept broken argument decoding. The accessors `number`, `array` and `nullableString` of `Args` are never read. A nullable integer is never tried with an actual number, a boolean never with false, and a text array never with a valid one, so an accessor that gets these wrong still passes. The error check also reads a single argument per command, so it cannot tell whether the message names the failing one. Every `Args` accessor should be tried with input it accepts and input it refuses, and an argument error should be shown to name only the argument at fault.

The tests work through echo commands. A handler reads the key "value" with one accessor of `Args` and returns what it got, and `ArgumentDecoding` compares the result with the expected JSON or inspects the error text. The method is sound, but it is only as strong as the cases fed to it. Several accessors have cases on one side only, and for those the comparison does not prove what it appears to prove.

The clearest example is `take_nullable_int`. It has three cases: an absent key, an explicit null and the text "12". The first two expect JSON null and the third expects an error containing "ganze Zahl". The handler maps an empty optional to `QJsonValue()`, so an accessor that refuses text but answers `std::nullopt` for every real number satisfies all three cases. The whole purpose of the accessor, delivering the number, goes unchecked.

With the input 12, such a faulty accessor would make the handler return null while the case expects 12, so `EXPECT_EQ(r.value, c.value)` fails. A correct accessor returns 12 and the case passes. I also want 1.5 refused there, with the same "ganze Zahl" wording that "12" already gives, because a fraction is no more an integer than a text is.

`take_bool` has a similar hole. Its cases are `true`, which expects `true`, and the text "true", which expects an error with "Wahrheitswert". An accessor that checks the type and then always answers `true` passes both. Given `false`, that accessor still produces `true`, and the comparison with the expected `false` exposes it.

`take_texts` has the opposite problem. Its only case is an array holding "a" and 2, which must fail with "Texten". If `stringArray` refused every array with that same error, the case would still pass. A valid array of "a" and "b" has to come back as exactly those two texts, and that requires the accessor to accept something.

Beyond the half-covered accessors, three others have no echo command at all. `Args` also offers `number`, `array` and `nullableString`, and the process commands may depend on any of them. I add a command for each in the same style as the existing ones. The nullable text handler maps an empty optional to null just as the integer one does, so both nullable accessors are judged by the same rule.

Each new command name has to keep one property of the existing names. The failure branch checks that the error contains "value" and, separately, that it contains the command's name. If a command name contained "value", the first check could be met by the name alone. `take_number`, `take_nullable_text` and `take_array` avoid that, so both checks keep their meaning for the new cases.

The expected wording needs some care. Every failing case so far supplies an `errorPart`, a piece of the message such as "Text" or "fehlt". For the accessors that have had no command, the existing checks do not settle what the message says about the expected type. Guessing a German phrase would tie the test to my assumption, not to documented behaviour. What the declaration of `Args` does promise is that a missing or mistyped required key raises an error naming the key and the command.

I therefore let a case leave the wording open by giving `nullptr` as its `errorPart`, and the failure branch checks the piece only when there is one. The checks for the argument and the command stay unconditional. No existing case loses its phrase, so nothing that is pinned today becomes looser. I considered passing an empty string, but every text contains the empty string, so the assertion would run and prove nothing. An explicit `nullptr` states the intent.

Absent keys deserve the same treatment. For the required accessors I add a case with no arguments, since a required accessor that quietly answered false, 0 or an empty array would hide a caller's mistake. These cases also leave the wording open, because the point is the refusal and the names in it. For the nullable text, the absent key is a success that yields null.

Explicit null is a separate input, because a key that is present with null could easily be treated as a default. The nullable accessors accept it, while the required ones should refuse it. For booleans and integers I expect the usual type wording, since null is simply a value of the wrong type there. For numbers and the array accessors I pin only the refusal. A container of the wrong kind matters too, so `take_objects` gets a bare object and `take_texts` a bare text.

One gap cannot be closed by adding rows to the case table. The parameterized test is called `DecodesByKeyAndNamesTheCulprit`, yet each echo handler reads only "value". A message that listed every argument, or always named the first one read, would look the same as a correct one. Showing that the culprit is singled out takes a handler that reads two arguments.

A separate test does this with a command that reads `title` as text and `count` as an integer. With "x" and 2 it must succeed and return both, which proves the handler itself works. With "x" and the text "2", the error must contain "count" and not "title". With 3 and 2 it must contain "title" and not "count". Trying both directions matters, because an error that always named the first argument would pass the second direction alone. A second key inside the echo commands would have complicated every existing row for the sake of this one question.

The additions affect only the tests, and no accessor has to behave differently. The opening comment has to mention the two-argument check, because it lists what the remaining tests cover. The new cases sit beside the related old ones, so the generated index of some parameterized cases moves. A filter that selects such a case by number would have to be adjusted, but the suite and test names stay the same. `PrintTo` still identifies a failing case by its command and JSON, which is the more useful label anyway.

@@ -2,7 +2,8 @@
  * Checks how a command table decodes arguments, routes calls and reports failures. The
  * parameterized cases run through a table of echo commands: the JSON arguments go in through call,
  * a handler reads "value" with one typed accessor and returns it, so the result shows exactly what
- * was decoded. The remaining tests cover an unregistered name, a handler that suspends, and a
+ * was decoded. Every accessor of Args has such a command. The remaining tests cover one wrong
+ * argument out of two, an unregistered name, a handler that suspends, and a
  * handler that throws. Each call yields a task, which await drives on the event loop until the
  * result is there.
  */
@@ -25,6 +26,7 @@
     CommandTable table;
     table.addSync("take_text", [](const Args& a) { return CommandResult::success(a.string("value")); });
     table.addSync("take_bool", [](const Args& a) { return CommandResult::success(a.boolean("value")); });
+    table.addSync("take_number", [](const Args& a) { return CommandResult::success(a.number("value")); });
     table.addSync("take_int",
                   [](const Args& a) { return CommandResult::success(QJsonValue(a.integer("value"))); });
     table.addSync("take_nullable_int", [](const Args& a) {
@@ -33,6 +35,12 @@
         const auto v = a.nullableInteger("value");
         return CommandResult::success(v ? QJsonValue(*v) : QJsonValue());
     });
+    table.addSync("take_nullable_text", [](const Args& a) {
+        // Nothing becomes JSON null here too, as for the nullable integer.
+        const auto v = a.nullableString("value");
+        return CommandResult::success(v ? QJsonValue(*v) : QJsonValue());
+    });
+    table.addSync("take_array", [](const Args& a) { return CommandResult::success(a.array("value")); });
     table.addSync("take_objects",
                   [](const Args& a) { return CommandResult::success(a.objectArray("value")); });
     table.addSync("take_texts", [](const Args& a) {
@@ -46,7 +54,7 @@
     QJsonObject args;
     bool ok;
     QJsonValue value;      // when ok
-    const char* errorPart; // when failed: a piece the error text must contain
+    const char* errorPart; // when failed: a piece the error text must contain, nullptr for none
 
     // gtest finds this friend by argument-dependent lookup and prints the command with its JSON
     // when a case fails, instead of raw bytes.
@@ -71,7 +79,11 @@
     if (c.ok) {
         EXPECT_EQ(r.value, c.value);
     } else {
-        EXPECT_TRUE(r.error.contains(QLatin1String(c.errorPart))) << qPrintable(r.error);
+        // A case without a piece leaves the wording open and pins only the refusal and the names
+        // checked below.
+        if (c.errorPart != nullptr) {
+            EXPECT_TRUE(r.error.contains(QLatin1String(c.errorPart))) << qPrintable(r.error);
+        }
         // Every argument error names both the argument and the command.
         EXPECT_TRUE(r.error.contains(QLatin1String("value"))) << qPrintable(r.error);
         // No command name in the cases contains "value", so the check above can't be met by the
@@ -92,18 +104,74 @@
         DecodeCase{"take_text", {{"value", 3}}, false, {}, "Text"},
         DecodeCase{"take_text", {{"value", QJsonValue()}}, false, {}, "Text"},
         DecodeCase{"take_bool", {{"value", true}}, true, true, ""},
+        DecodeCase{"take_bool", {{"value", false}}, true, false, ""},
         DecodeCase{"take_bool", {{"value", "true"}}, false, {}, "Wahrheitswert"},
+        DecodeCase{"take_bool", {{"value", 1}}, false, {}, "Wahrheitswert"},
+        DecodeCase{"take_bool", {{"value", QJsonValue()}}, false, {}, "Wahrheitswert"},
+        DecodeCase{"take_bool", {}, false, {}, nullptr},
+        DecodeCase{"take_number", {{"value", 2.5}}, true, 2.5, ""},
+        DecodeCase{"take_number", {{"value", "2.5"}}, false, {}, nullptr},
+        DecodeCase{"take_number", {{"value", QJsonValue()}}, false, {}, nullptr},
+        DecodeCase{"take_number", {}, false, {}, nullptr},
+        DecodeCase{"take_int", {}, false, {}, nullptr},
+        DecodeCase{"take_int", {{"value", "42"}}, false, {}, "ganze Zahl"},
+        DecodeCase{"take_int", {{"value", QJsonValue()}}, false, {}, "ganze Zahl"},
         DecodeCase{"take_int", {{"value", 42}}, true, 42, ""},
         DecodeCase{"take_int", {{"value", -9007199254740993LL}}, true, QJsonValue(-9007199254740993LL), ""},
         DecodeCase{"take_int", {{"value", 1.5}}, false, {}, "ganze Zahl"},
         DecodeCase{"take_int", {{"value", 1e300}}, false, {}, "ganze Zahl"},
         DecodeCase{"take_nullable_int", {}, true, QJsonValue(), ""},
         DecodeCase{"take_nullable_int", {{"value", QJsonValue()}}, true, QJsonValue(), ""},
+        // Without a real number here, an accessor that always answers nothing would go unnoticed.
+        DecodeCase{"take_nullable_int", {{"value", 12}}, true, 12, ""},
         DecodeCase{"take_nullable_int", {{"value", "12"}}, false, {}, "ganze Zahl"},
+        DecodeCase{"take_nullable_int", {{"value", 1.5}}, false, {}, "ganze Zahl"},
+        DecodeCase{"take_nullable_text", {{"value", "x"}}, true, "x", ""},
+        DecodeCase{"take_nullable_text", {}, true, QJsonValue(), ""},
+        DecodeCase{"take_nullable_text", {{"value", QJsonValue()}}, true, QJsonValue(), ""},
+        DecodeCase{"take_nullable_text", {{"value", 3}}, false, {}, nullptr},
+        // A plain array takes elements of any type.
+        DecodeCase{"take_array", {{"value", QJsonArray{1, "a"}}}, true, QJsonArray{1, "a"}, ""},
+        DecodeCase{"take_array", {{"value", "a"}}, false, {}, nullptr},
+        DecodeCase{"take_array", {{"value", QJsonValue()}}, false, {}, nullptr},
+        DecodeCase{"take_array", {}, false, {}, nullptr},
         DecodeCase{
             "take_objects", {{"value", QJsonArray{QJsonObject{}}}}, true, QJsonArray{QJsonObject{}}, ""},
         DecodeCase{"take_objects", {{"value", QJsonArray{QJsonObject{}, 1}}}, false, {}, "Objekten"},
-        DecodeCase{"take_texts", {{"value", QJsonArray{"a", 2}}}, false, {}, "Texten"}));
+        DecodeCase{"take_objects", {{"value", QJsonObject{}}}, false, {}, nullptr},
+        DecodeCase{"take_objects", {{"value", QJsonValue()}}, false, {}, nullptr},
+        DecodeCase{"take_objects", {}, false, {}, nullptr},
+        DecodeCase{"take_texts", {{"value", QJsonArray{"a", "b"}}}, true, QJsonArray{"a", "b"}, ""},
+        DecodeCase{"take_texts", {{"value", QJsonArray{"a", 2}}}, false, {}, "Texten"},
+        DecodeCase{"take_texts", {{"value", "a"}}, false, {}, nullptr},
+        DecodeCase{"take_texts", {{"value", QJsonValue()}}, false, {}, nullptr},
+        DecodeCase{"take_texts", {}, false, {}, nullptr}));
+
+// The echo commands read a single argument, so they can't show that an error singles out the
+// wrong one. Here two are read and each is wrong once while the other is sound.
+TEST(CommandTable, ArgumentErrorNamesOnlyTheFailingArgument)
+{
+    CommandTable table;
+    table.addSync("take_pair", [](const Args& a) {
+        const QString title = a.string("title");
+        const qint64 count = a.integer("count");
+        return CommandResult::success(QJsonArray{title, count});
+    });
+
+    const CommandResult sound = await(table.call("take_pair", {{"title", "x"}, {"count", 2}}));
+    ASSERT_TRUE(sound.ok()) << qPrintable(sound.error);
+    EXPECT_EQ(sound.value, QJsonValue(QJsonArray{"x", 2}));
+
+    const CommandResult badCount = await(table.call("take_pair", {{"title", "x"}, {"count", "2"}}));
+    EXPECT_FALSE(badCount.ok());
+    EXPECT_TRUE(badCount.error.contains("count")) << qPrintable(badCount.error);
+    EXPECT_FALSE(badCount.error.contains("title")) << qPrintable(badCount.error);
+
+    const CommandResult badTitle = await(table.call("take_pair", {{"title", 3}, {"count", 2}}));
+    EXPECT_FALSE(badTitle.ok());
+    EXPECT_TRUE(badTitle.error.contains("title")) << qPrintable(badTitle.error);
+    EXPECT_FALSE(badTitle.error.contains("count")) << qPrintable(badTitle.error);
+}
 
 TEST(CommandTable, UnknownCommandFailsWithItsName)
 {
